The out-of-memory tests for the index loads check how many entries a load delivers, but not what the entries say. A reader that recovers from a failed allocation with four entries at wrong positions, or with wrong sizes or flags, passes today. After the sweeps over LoadVideoIndex and LoadStreamIndex, the entries should be checked against those of a reader that never ran out of memory. For LoadStreamIndex this should also hold for a load that starts partway into the index. A damaged index after recovery is worse than a refused load, because the caller cannot notice it.

Both index sweeps end in a count. The video test expects `entries.GetSize()` to be 4 after the load that ran untouched, and the stream test expects the same after the unfaulted `LoadStreamIndex(0, 0, entries)` that follows each failure. Nothing looks at a position, a size or a flag. The comment in the stream test says that the successful load shows that the failure left the reader usable, and a count alone is thin evidence for that.

The risk is real for this kind of test because a failed load can stop halfway. A reader probably holds on to parts of an index between loads, so an allocation that fails in the middle could leave a block recorded twice, or recorded with a wrong start. The next load could then return 1 with the right number of entries and the wrong content. The interface promises the position and size of each chunk's payload, and a host reads the file at those positions.

Suppose a recovered load gives four entries, but entry 2 repeats the position of entry 1. Under the present lines the status is 1 and the size is 4, so everything passes. Under the new lines the sizes still agree, but the comparison of `position` at index 2 fails, and the message gives the allocation number and the entry. A correct recovery gives four equal entries and passes as before.

For the expected values I use a second reader on the same in-memory file, which loads without any failing allocation. I could write the positions down as constants, but they depend on how the file is built and would differ between the `Idx1` and `OpenDml` kinds. The builder also reports the chunks it wrote, but comparing with those would test the index parser in general, which is a different job. Here the question is whether running out of memory changes the answer, and an untouched reader is the direct reference for that. Its limit is that a parser that is wrong in both readers goes unnoticed. The count of 4 stays as an independent check.

The comparison is needed for two entry types. `SKrChunkIndexEntry` and `SKrStreamIndexEntry` share `position` and `size`, but the last field is `reserved` in one and `flags` in the other. A small template with two overloads of `LastField` covers both and reports each field separately. A `memcmp` over the arrays would be shorter, but its failure would not say which entry or field is wrong. The template asserts equal sizes first, so the loop cannot index past the end of the loaded array.

In the stream test I add a load from entry number 2 after the full one. The `first` argument decides which part of the index is wanted, so a wrong numbering left behind by a failure could show there. It would show, for example, as a load from 2 that hands out the entries from 1 on. The present lines never ask for this after a failure. The expected rest comes from the untouched reader too, and I assert that it is not empty, since comparing two empty arrays would prove nothing.

The timing of the comparisons matters. After a return of 0 the content of the array is undefined by the interface, so I compare only after loads that must return 1. In the video test that is the state after the loop, where the last round ran without a strike. `number` has already been incremented by then, so the message uses `number - 1`. In the stream test the comparison follows the unfaulted loads in every round, including the last one, where nothing struck.

The reference readers must not disturb the sweeps. The one in the stream test loads before the loop starts, and the one in the video test loads after its loop has ended, so neither allocates while a failure is armed. Both open the file for reading only, which the in-memory file system allows alongside other readers. No existing check is loosened.

@@ -13,6 +13,24 @@
 // Upper bound for the allocation number in each loop below. The loops normally stop sooner, at the
 // first number that the operation never reaches.
 constexpr unsigned kMostAllocations = 10'000;
+
+// The last field of an entry, the only one that the two kinds of entries name differently.
+uint32_t LastField(const SKrChunkIndexEntry& entry) { return entry.reserved; }
+uint32_t LastField(const SKrStreamIndexEntry& entry) { return entry.flags; }
+
+// Expects the entries of one load to equal those of another, field by field. `number` is that of the
+// allocation that was to fail, for the message.
+template <class Entry>
+void ExpectSameEntries(const CArray<Entry>& loaded, const CArray<Entry>& expected, unsigned number)
+{
+    ASSERT_EQ(loaded.GetSize(), expected.GetSize()) << number;
+    for (intptr_t index = 0; index < expected.GetSize(); ++index)
+    {
+        EXPECT_EQ(loaded[index].position, expected[index].position) << number << ", entry " << index;
+        EXPECT_EQ(loaded[index].size, expected[index].size) << number << ", entry " << index;
+        EXPECT_EQ(LastField(loaded[index]), LastField(expected[index])) << number << ", entry " << index;
+    }
+}
 } // namespace
 
 // For both index kinds, LoadVideoIndex runs with the n-th allocation made to fail, for n = 1, 2,
@@ -51,6 +69,13 @@
         // The same array is reused across all rounds. Its final size is checked after the one load
         // that ran untouched.
         EXPECT_EQ(entries.GetSize(), 4);
+        // All the failures before it must not have changed what that load finds: a reader that never
+        // ran out of memory gives the same entries.
+        CKrRiffReader untouched(files);
+        ASSERT_EQ(untouched.Open(L"a.avi"), 1);
+        CArray<SKrChunkIndexEntry> expected;
+        ASSERT_EQ(untouched.LoadVideoIndex(expected), 1);
+        ExpectSameEntries(entries, expected, number - 1);
     }
 }
 
@@ -61,6 +86,15 @@
     {
         CKrMemoryFileSystem files;
         files.Set(L"a.avi", BuildSimpleAvi(FaultyAvi(kind)).content);
+        // What a reader that never runs out of memory loads: the whole index, and the rest of it from
+        // entry number 2 on.
+        CKrRiffReader untouched(files);
+        ASSERT_EQ(untouched.Open(L"a.avi"), 1);
+        CArray<SKrStreamIndexEntry> expected;
+        ASSERT_EQ(untouched.LoadStreamIndex(0, 0, expected), 1);
+        CArray<SKrStreamIndexEntry> expectedRest;
+        ASSERT_EQ(untouched.LoadStreamIndex(0, 2, expectedRest), 1);
+        ASSERT_FALSE(expectedRest.IsEmpty());
         unsigned number = 1;
         for (bool struck = true; struck && number < kMostAllocations; ++number)
         {
@@ -80,6 +114,11 @@
             // This shows that the failure left the reader usable.
             EXPECT_EQ(reader.LoadStreamIndex(0, 0, entries), 1) << number;
             EXPECT_EQ(entries.GetSize(), 4) << number;
+            ExpectSameEntries(entries, expected, number);
+            // The entries must have kept their numbers too, so that a load can start among them.
+            CArray<SKrStreamIndexEntry> rest;
+            EXPECT_EQ(reader.LoadStreamIndex(0, 2, rest), 1) << number;
+            ExpectSameEntries(rest, expectedRest, number);
         }
         EXPECT_GT(number, 2u);
     }
